The step search is benchmarked on a full board alone, so the cost of finding one walk between two given cells around obstacles goes unmeasured. Add a benchmark for a long, winding walk across a 10 x 10 board, so that a slowdown there shows up.

The opening comment describes the step search as running on a full board, and BM_TouchSearchCycle_10x10 is the last search benchmark before the save section starts. BaseStepPathFinder also offers FindPath, which returns one shortest walk between two cells. No benchmark times it, so a regression in that function, or in how the search copes with blocked cells, could pass unnoticed.

I want a board where the walk is forced and its length can be worked out by hand. Blocking every odd row except for one gap, at x = 9 for y = 1, 5 and 9 and at x = 0 for y = 3 and 7, leaves a single corridor. From {0, 0} to {9, 9} it takes 45 steps along the five even rows and 9 steps upwards, so 54 in total, which fits under a step limit of 60. FindPath on the open board would be simpler, but its shortest walk between the same corners is only 18 steps and meets no wall. A separate benchmark also leaves the existing benchmark names alone, so earlier results for them remain comparable.

The board is set up once before the timed loop and released after it, so the figure covers the search rather than the allocation. I clear the output vector in each iteration, because I have not confirmed whether FindPath empties it. Clearing costs next to nothing, and it keeps the vector from growing from one iteration to the next if FindPath only appends.

The useful thing to pin down is that the walk is really found, since a search that gives up early would look fast. A "cells" counter reports the size of the result. For this corridor it should be 55 if the start cell is included, or 54 if it is not, and I still have to check which one applies. The opening comment has to mention the corridor as well, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Step search on a full board, and the save file's write and read.
+// Step search on a full board and along a winding corridor, and the save
+// file's write and read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,31 @@
 }
 BENCHMARK(BM_TouchSearchCycle_10x10);
 
+// Every second row is a wall with one gap, at alternating ends: a single
+// corridor of 54 steps from {0, 0} to {9, 9}.
+void windingBoard(BaseStepPathFinder* f) {
+  openBoard(f);
+  for (int y = 1; y < 10; y += 2) {
+    const int gap = y % 4 == 1 ? 9 : 0;
+    for (int x = 0; x < 10; ++x)
+      if (x != gap) f->SetPass({static_cast<float>(x), static_cast<float>(y)}, false);
+  }
+}
+
+// One walk between two cells, as long as the walls can make it.
+void BM_FindPath_10x10_Corridor(benchmark::State& state) {
+  BaseStepPathFinder* f = BaseStepPathFinder::Instance();
+  windingBoard(f);
+  std::vector<eng::Vec2> out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(f->FindPath({0, 0}, {9, 9}, 60, &out));
+  }
+  f->FreeMapData();
+  state.counters["cells"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_FindPath_10x10_Corridor);
+
 struct SaveFolder {
   testing_support::EngineScope engine;
   std::string dir = (std::filesystem::temp_directory_path() /
